The simulator's server announces itself as `rfc2217://ADDRESS:PORT`, but it refuses that same form as the address to listen on. Anyone who copies the URL from one run to start the next on the same port has to cut the scheme off by hand.

Please let the listen address be given as an `rfc2217://` URL as well. The scheme should be accepted in upper or lower case, and a single slash after the port should do no harm. Error messages may quote the address without the scheme. Addresses written without the scheme must work as they do today, and the announced URL must stay the same.

`Listen` takes its address as plain text and begins to parse it at the first character. If that character is `[`, it looks for the closing bracket of an IPv6 address; otherwise it takes the other branch. At the end, once a socket is bound, it builds `url_` by putting `rfc2217://` in front of the address and port. So the function produces one notation and reads another, and nothing at its start recognises the notation that it produces itself.

With `rfc2217://[::1]:4001`, `address.front()` is `r` and not `[`, so the bracket branch is skipped although the address is a well-formed bracketed one. With `rfc2217://127.0.0.1:4001`, the scheme stays in the text as if it belonged to the address. It then probably ends up in the host name and makes the lookup fail, which would tell the user that the name is unknown when the real trouble is the prefix.

The smallest sound remedy is to take the scheme off before any parsing happens. A helper, `WithoutScheme`, returns the part after `rfc2217://`, and `Listen` assigns the result to its own `address` parameter before `host` and `port` are declared. Everything that follows then sees the form it already understands. I prefer this to teaching each parsing branch about the prefix, because the bracket test depends on the first character and both notations would need the same treatment twice. `address` is a `std::string_view` passed by value, so narrowing it copies no text and leaves the caller's string untouched.

The scheme is now needed for reading as well as for writing, so I put it in one constant, `kUrlScheme`, and build both the IPv6 and the IPv4 form of `url_` from it. If the two spellings were kept apart, the server could one day announce a URL that it no longer accepts. The resulting strings are the same as before: a socket bound to 127.0.0.1 on port 4001 still gives `rfc2217://127.0.0.1:4001`, and the IPv6 form keeps its brackets.

URL schemes are case-insensitive by convention, so the comparison folds A to Z in the given text to lower case. I do this by hand and not with `std::tolower`, which depends on the locale and needs care with negative `char` values. The length is checked first, because `std::equal` with three iterators would otherwise read past the end of a short address. Some tools add a slash after the port when they normalise a URL, so one trailing slash is dropped, but only when the scheme was there. A bare `127.0.0.1:4001/` comes back from the helper as it went in.

Take `RFC2217://[::1]:4001/` as an example. Today its first character is `R`, so it misses the bracket branch. With the helper, the first ten characters match the scheme, the final slash goes, and `[::1]:4001` reaches the bracket test, which now succeeds. The plain address `127.0.0.1:0` does not match the scheme and is returned as given, so asking for a free port works as before.

One visible consequence is that later messages which quote `address` name it without the scheme. For `rfc2217://127.0.0.1`, which lacks a port, the parser is left with `127.0.0.1`, and that is the part that needs correcting. I find this acceptable. The program passes its listen option directly to `Listen`, and the code that runs several boards also hands over each board's address, so both should benefit without a change of their own. It still has to be checked that neither validates the text earlier. The zone of a link-local IPv6 address is a separate matter: `inet_ntop` formats only `sin6_addr`, and I leave that as it is.

A test should listen on `rfc2217://127.0.0.1:0` and expect success with a URL that starts with `rfc2217://127.0.0.1:`. It should repeat this with an upper-case scheme and with a trailing slash, and use `rfc2217://[::1]:0` where the machine has IPv6. It should also close a server and open another from the first one's `Url()`, expecting the same URL again. A URL without a port should still be refused, and the plain forms should keep their present results.

@@ -27,6 +27,26 @@
 constexpr int kListenBacklog = 4;
 constexpr size_t kReadChunk = 4096;
 constexpr Micros kLongestSleep = std::chrono::seconds(1);
+// Begins the URL of the served port; Listen takes an address in that form as well.
+constexpr std::string_view kUrlScheme = "rfc2217://";
+
+// The ADDRESS:PORT of rfc2217://ADDRESS:PORT. The scheme may be in upper or lower case, and one
+// slash may follow the port. Text without the scheme is returned as it is.
+std::string_view WithoutScheme(std::string_view address) {
+  const auto matches = [](char want, char given) {
+    // Folded by hand: std::tolower would depend on the locale.
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == want;
+  };
+  // The length is tested first, since std::equal reads as many characters as the scheme has.
+  if (address.size() < kUrlScheme.size() ||
+      !std::equal(kUrlScheme.begin(), kUrlScheme.end(), address.begin(), matches)) {
+    return address;
+  }
+  address.remove_prefix(kUrlScheme.size());
+  if (address.ends_with('/')) address.remove_suffix(1);
+  return address;
+}
 
 void CloseFd(net::Socket& fd) {
   net::Close(fd);
@@ -48,6 +68,9 @@
 }
 
 bool Rfc2217Server::Listen(std::string_view address, std::string& error) {
+  // Before anything is parsed: the colon and slashes of a scheme are no part of the address. The
+  // messages below name the address without it.
+  address = WithoutScheme(address);
   std::string host;
   std::string port;
   if (!address.empty() && address.front() == '[') {
@@ -128,7 +151,7 @@
     ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
     boundPort = ntohs(in6->sin6_port);
     loopback_ = IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr);
-    url_ = "rfc2217://[" + std::string(text) + "]:" + std::to_string(boundPort);
+    url_ = std::string(kUrlScheme) + "[" + text + "]:" + std::to_string(boundPort);
   } else {
     const auto* in4 = reinterpret_cast<const sockaddr_in*>(&bound);
     ::inet_ntop(AF_INET, &in4->sin_addr, text, sizeof text);
@@ -137,7 +160,7 @@
     constexpr uint32_t kNetMask = 0xFF000000;
     // Only the top byte counts: 0x7F000005 is masked to 0x7F000000 and is loopback as well.
     loopback_ = (ntohl(in4->sin_addr.s_addr) & kNetMask) == kLoopbackNet;
-    url_ = "rfc2217://" + std::string(text) + ":" + std::to_string(boundPort);
+    url_ = std::string(kUrlScheme) + text + ":" + std::to_string(boundPort);
   }
   return true;
 }
